The payment session tests script the answers to the override prompt, but that script cannot fail. A prompt that no test prepared gets ten blanks, exactly what a closed prompt returns. A prepared answer that is not used is dropped silently. So the prescription and annulment cases would still pass if a step asked for the code once too often.

A prompt without a prepared answer should fail the test, and so should an answer that its step leaves unused. The override cases should also cover unmarking with the right code, an accepted annulment, and a closed prompt when no code is set.

The function that `open()` hands to `PaymentSession` stands in for the override prompt. Today it takes the front of `codes`, and when the queue is empty it returns `std::string(10, ' ')`. That value is not neutral: it is what the prompt gives when the user closes it, and the tests script it deliberately as an answer. The fixture therefore uses one value for two situations, "the test says the prompt was closed" and "the test never expected a prompt".

The prescription test shows the consequence. It queues `"ABCD1234"`, `"SUPE1234  "` and ten blanks, then toggles row 1 three times. The third entry is identical to what an empty queue would produce, so queuing it has no effect on the outcome. If that entry were deleted, the third toggle would still be refused with the same two messages and `marked(1)` would still be true.

The annulment step has the same weakness. It queues `"XXXX0000"` and expects a refusal. If `toggle(2)` called the prompt a second time before refusing, the present function would give `"XXXX0000"` and then ten blanks, and the row would still be refused. As long as the messages were the same, every check would hold. With the new lines the second call finds `codes` empty and reaches `ADD_FAILURE()`, so the test fails and says why.

The opposite mistake is hidden as well. The tests assign to `codes` directly, and an assignment replaces whatever was there. If a prescription toggle had been refused without asking, its answer would stay in the queue until `codes = {"XXXX0000"}` discarded it. The message checks catch some of these slips, but they describe what the user reads, not how often the code was requested.

The repository already has a convention for this. The scripted `Ui` of the tests fails loudly when a question arrives that nobody scripted, and it keeps its answers in queues just as this fixture does. The override prompt is a function and not a `Ui` call, so it misses that protection. I want it to follow the same rule, because a reader of these tests would expect it to.

In the empty case I use `ADD_FAILURE()` and then return the closed-prompt value. Throwing would be closer to what the scripted `Ui` does, but the exception would travel through `toggle()` and end the test at that point. A non-fatal failure marks the test as failed, lets the step finish, and leaves the following checks to show what state the session ended in. The ten blanks get a name, `kClosedPrompt`, because the fixture and the tests now both need that value and should mean the same thing by it.

For unused answers I considered a check in `TearDown()`, but that would report the problem at the end of the test, far from the step that caused it. A count of prompts read after each step would also work, yet it is easy to forget. I prefer to tie the answers to the step: `toggleAnswering()` queues them, toggles the row, and expects the queue to be empty afterwards. An answer too many fails in that helper, and a prompt too many fails in the function given to the session, so together they require an exact match.

The helper clears the queue after its check. Without that, a leftover answer would feed an unexpected prompt in a plain `toggle()` that follows, and that prompt would go unreported. I also make `codes` private, so a test has to go through the helper and cannot queue answers that nobody accounts for. The three places that assign to it are the prescription steps, the annulment step and the test without a stored code, and all of them move to the helper.

With one answer per step, the prescription sequence reads better as a table. Each entry has a description, an answer, whether the toggle is accepted, and whether the row is marked afterwards. The original three steps stay in their order: a wrong code, the padded code, and a closed prompt while unmarking. Around them I add a closed prompt before the row is marked, a wrong code while unmarking, an unmark with the right code, and a second mark with the right code. The last one is needed because the date step that follows starts from a marked row.

The expected messages stay as they are. For year 2011 against the limit of 2010, an accepted code gives only the limit message, and a refused one adds `"Clave incorrecta"`. Checking `marked(1)` after every step is the useful addition, since a refused toggle must leave the row as it was in both directions. For example, `"ABCD1234"` leaves the row unmarked in the first step and marked in the fourth, while the toggle is refused both times.

After the date moves to 10 January 2016 the limit becomes 2011, so the toggle of row 1 is accepted without a code. Here a plain `toggle()` is enough, because the queue is empty and any prompt now fails the test. I add the check that the row ends unmarked, which shows that the accepted toggle really was an unmark. The 2015 annulment in the ordering test benefits in the same way, and I extend it to unmark the row too, again with no message and no prompt.

The annulment case covers only a refusal today. I keep it and follow it with the padded right code on the same row, expecting `"No es posible anular vigencias anteriores"` alone and a marked row. The header describes the sequence as limits, then ordering rule, then mark, and annulment ignores the order when marking, so nothing else should stop that step.

The test without a stored code tries one well-formed code in prescription mode. Two inputs matter there: a code of valid shape, and the blanks of a closed prompt, which must not match a missing code either. I run both against `IMP35` and `IMP36`, each with its own limit message, and check that row 0 stays unmarked. The header states that no code matches until one is set, so all four combinations are refusals.

The main risk is that a test now fails because it relied on the silent blanks. The toggles without a queued answer expect either no messages or only ordering messages, and a code request comes with a limit message in the cases that have one, so I do not expect any such dependency. The change stays inside the test fixture and its cases, and the session's behaviour is untouched. What should be confirmed by running the suite is that each step in the table asks exactly once.

@@ -23,6 +23,9 @@
 // Loading this code gives the property with account A0001, the one that receives the bills made by
 // bills().
 const char* const kCode = "000100010001000";
+
+// What the override prompt gives when it is closed without a code.
+const std::string kClosedPrompt(10, ' ');
 
 // Adds to DebtFolder the tables and program variables that a payments session reads, along with
 // helpers to create bills, open a session, feed override codes and collect messages.
@@ -64,11 +67,16 @@
     }
     std::unique_ptr<PaymentSession> open(const char* module) {
         // The session calls this function when it needs an override code. It takes the next entry
-        // of `codes`, or ten blanks when none is left. It captures the fixture, so codes queued
-        // after open() are still seen.
+        // of `codes`. A prompt with none left fails the test, as an unscripted question to the Ui
+        // does, and is then answered as closed so that the step can end. It captures the fixture,
+        // so codes queued after open() are still seen.
         auto s = std::make_unique<PaymentSession>(program, module, [this] {
-            std::string c = codes.empty() ? std::string(10, ' ') : codes.front();
-            if (!codes.empty()) codes.pop_front();
+            if (codes.empty()) {
+                ADD_FAILURE() << "the override code was asked for with no answer queued";
+                return kClosedPrompt;
+            }
+            std::string c = codes.front();
+            codes.pop_front();
             return c;
         });
         return s;
@@ -81,6 +89,21 @@
         ui.clear();
         return t;
     }
+    // Toggles `row` with the override prompts of this step answered by `answers`, in order. The
+    // step must ask for as many codes as it is given: an answer left over fails here, and a prompt
+    // too many fails in the function that open() gives to the session.
+    bool toggleAnswering(PaymentSession& s, int row, const std::vector<std::string>& answers) {
+        codes.assign(answers.begin(), answers.end());
+        const bool done = s.toggle(row);
+        EXPECT_TRUE(codes.empty()) << "row " << row << ": " << codes.size()
+                                   << " override answers were never asked for";
+        // A leftover must not answer a prompt of a later step.
+        codes.clear();
+        return done;
+    }
+
+  private:
+    // The answers of the step being run; tests give them through toggleAnswering().
     std::deque<std::string> codes;
 };
 
@@ -195,6 +218,11 @@
     // with the ordering rule back on.
     EXPECT_TRUE(a->toggle(3));
     EXPECT_EQ(texts(), Texts{});
+    EXPECT_TRUE(a->marked(3));
+    // 2015 is not an earlier year, so unmarking it asks for no code either.
+    EXPECT_TRUE(a->toggle(3));
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_FALSE(a->marked(3));
 }
 
 TEST_F(Session, PrescriptionAndAnnulmentLimitsAndTheOverride) {
@@ -208,48 +236,71 @@
     ASSERT_EQ(s->load(kCode), PaymentSession::Load::Loaded);
     EXPECT_TRUE(s->toggle(0));  // 2010: five years before 2015
     EXPECT_EQ(texts(), Texts{});
-    // One answer for each of the three toggles of row 1 that follow: a wrong code, the right one
-    // padded with blanks, and a blank entry.
-    codes = {"ABCD1234", "SUPE1234  ", std::string(10, ' ')};
-    // The limit is 2015 - 5 = 2010, so 2011 is one year too recent and needs the override.
-    EXPECT_FALSE(s->toggle(1));
-    EXPECT_EQ(texts(),
-              (Texts{"Sólo es posible prescribir hasta la vigencia 2010", "Clave incorrecta"}));
-    // An accepted code still shows the limit message; only the second message, about a wrong code,
-    // is absent.
-    EXPECT_TRUE(s->toggle(1));
-    EXPECT_EQ(texts(), Texts{"Sólo es posible prescribir hasta la vigencia 2010"});
-    // Unmarking asks again; a prompt closed otherwise gives ten blanks.
-    EXPECT_FALSE(s->toggle(1));
-    EXPECT_EQ(texts(),
-              (Texts{"Sólo es posible prescribir hasta la vigencia 2010", "Clave incorrecta"}));
-    EXPECT_TRUE(s->marked(1));
+    // The limit is 2015 - 5 = 2010, so 2011 is one year too recent and needs the override. Each
+    // step toggles row 1 and asks once, to unmark as well as to mark; a refused step leaves the
+    // row as it was.
+    const std::string limit = "Sólo es posible prescribir hasta la vigencia 2010";
+    const struct {
+        const char* step;
+        std::string answer;
+        bool accepted, marked;
+    } steps[] = {{"marking, a wrong code", "ABCD1234", false, false},
+                 {"marking, the prompt closed", kClosedPrompt, false, false},
+                 {"marking, the code padded with blanks", "SUPE1234  ", true, true},
+                 {"unmarking, a wrong code", "ABCD1234", false, true},
+                 {"unmarking, the prompt closed", kClosedPrompt, false, true},
+                 {"unmarking, the code", "SUPE1234  ", true, false},
+                 {"marking again", "SUPE1234  ", true, true}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(toggleAnswering(*s, 1, {c.answer}), c.accepted);
+        // An accepted code still shows the limit message; only the second message, about a wrong
+        // code, is absent.
+        EXPECT_EQ(texts(), (c.accepted ? Texts{limit} : Texts{limit, "Clave incorrecta"}));
+        EXPECT_EQ(s->marked(1), c.marked);
+    }
     // The reference year is the date box's.
     ASSERT_TRUE(s->setDate(D(2016, 1, 10)));
     EXPECT_FALSE(s->setDate({}));
     EXPECT_EQ(s->date(), D(2016, 1, 10));
+    // The limit is now 2016 - 5 = 2011, so row 1 is unmarked without a code.
     EXPECT_TRUE(s->toggle(1));
     EXPECT_EQ(texts(), Texts{});
+    EXPECT_FALSE(s->marked(1));
 
     auto a = open("IMP36");
     ASSERT_EQ(a->load(kCode), PaymentSession::Load::Loaded);
-    codes = {"XXXX0000"};
     // Annulment has its own limit: 2014 lies before the reference year, so a wrong code leaves the
     // row unmarked.
-    EXPECT_FALSE(a->toggle(2));
-    EXPECT_EQ(texts(), (Texts{"No es posible anular vigencias anteriores", "Clave incorrecta"}));
+    const std::string earlier = "No es posible anular vigencias anteriores";
+    EXPECT_FALSE(toggleAnswering(*a, 2, {"XXXX0000"}));
+    EXPECT_EQ(texts(), (Texts{earlier, "Clave incorrecta"}));
     EXPECT_FALSE(a->marked(2));
+    // The right code marks it, with the limit message alone.
+    EXPECT_TRUE(toggleAnswering(*a, 2, {"SUPE1234  "}));
+    EXPECT_EQ(texts(), Texts{earlier});
+    EXPECT_TRUE(a->marked(2));
 }
 
 TEST_F(Session, NoCodeSetMatchesNothing) {
     bills({2011});
-    auto s = open("IMP35");
-    ASSERT_EQ(s->load(kCode), PaymentSession::Load::Loaded);
-    // The code has a valid shape, but with none stored it must still be refused.
-    codes = {"SUPE1234"};
-    EXPECT_FALSE(s->toggle(0));
-    EXPECT_EQ(texts(),
-              (Texts{"Sólo es posible prescribir hasta la vigencia 2010", "Clave incorrecta"}));
+    const struct {
+        const char *module, *limit;
+    } cases[] = {{"IMP35", "Sólo es posible prescribir hasta la vigencia 2010"},
+                 {"IMP36", "No es posible anular vigencias anteriores"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        auto s = open(c.module);
+        ASSERT_EQ(s->load(kCode), PaymentSession::Load::Loaded);
+        // The first code has a valid shape, but with none stored it must still be refused. The
+        // blanks of a closed prompt must not pass for the missing code either.
+        for (const std::string& answer : {std::string("SUPE1234"), kClosedPrompt}) {
+            SCOPED_TRACE("[" + answer + "]");
+            EXPECT_FALSE(toggleAnswering(*s, 0, {answer}));
+            EXPECT_EQ(texts(), (Texts{c.limit, "Clave incorrecta"}));
+            EXPECT_FALSE(s->marked(0));
+        }
+    }
 }
 
 TEST_F(Session, TotalsAndTheFormKeys) {
